The course camera can lose its own subject behind the terrain. The eye is kept clear of the ground directly below it, but ground that rises between the eye and the viewed rider or starting gate can still hide that subject, for instance just past the crest of a jump. When such ground is in the way, the eye should stand higher so that the rider or gate stays in sight, up to a sensible limit so that a steep bank does not send the camera far overhead. Views over level ground and the overview of the terrain's centre should stay as they are.

The course camera places its eye in `camera_behind`, 24 ft behind the subject `from` along the horizontal heading and 10 ft above it. It then reads `ground_height` once, at the eye's own x and z, and lifts the eye to 3 ft above that ground if it is lower. Nothing looks at the ground between the eye and the subject, so the eye can be well clear of the terrain and still face the back of a crest.

An example shows the gap. Take a rider whose frame body is at y 2 on ground at height 0, with a narrow ridge 8 ft high halfway to the eye, 12 ft behind, and ground at 0 elsewhere. The eye goes to y 12, and the check against 0 + 3 changes nothing. The straight line from the eye to the rider is at height 7 halfway along, which is 1 ft inside the ridge, so the rider is hidden.

I want the lowest eye height at which that line passes over the ground. If t is the fraction of the way from the subject to the eye, the line's height there is `from[1]` plus t times the eye's rise over the subject. Solving for the eye gives `from[1] + (ground - from[1]) / t`. On top of that I add the same 3 ft clearance the eye already keeps. The line then gets 3 * t ft of clearance at each sampled point, nothing at the subject and the full 3 ft at the eye, so the rule agrees with the existing check at the eye's end.

With the ridge above, t is 0.5 and the wanted height is 2 + 6 / 0.5 + 3 = 17. The line then crosses the ridge at 9.5, which is 1.5 ft above it. The other sampled points, on ground at 0, ask for less than 5 and have no effect, so the eye ends at 17 instead of 12.

Level ground must not change. If the subject is at or above a flat surface, `ground - from[1]` is zero or negative, so no point asks for more than `from[1] + 3`, which is below the eye's normal rise of 10 ft. A fixed clearance along the whole line would not have this property: close to the subject it would be divided by a small t, and it could raise the camera on flat ground for a bike lying on its side.

The division by t also calls for a limit. If the ground 2 ft behind the same rider is at 10, t is 1/12 and the formula asks for 2 + 96 + 3 = 101, which is almost a plan view from far away. I cap what the sight line may ask for at 40 ft above the subject, so the eye stops at 42 there. At 24 ft behind, that is a look down of roughly 59 degrees. Behind a bank that steep the subject can still be partly hidden, and I accept that in exchange for a usable camera. The cap applies to the request and not to the eye, so it never lowers an eye that the ground check has already put higher.

I measure against `from` and not against `target`. The target is 20 ft ahead of the subject at the subject's height, so on a climb it can lie below the surface, and no eye height would give a clear line to it. Moving the eye closer instead of higher would also clear many crests, but it would change how large the subject appears and make the camera surge forwards and backwards as the rider crosses jumps. Changing only the height keeps the heading and the horizontal distance.

The line is divided into 12 parts, which puts the sampled points 2 ft apart, and the 11 points between the two ends are checked. A ridge narrower than that spacing can slip between two samples, but the cost stays at 11 more `ground_height` calls each time the camera is placed. The sampled positions move with the subject and the result is a maximum of heights, so the eye should rise and sink smoothly as long as the ground is continuous.

The lift belongs to the rider and starting gate branches of `view_course_camera`, so I call it there after `camera_behind` instead of inside it. The view over the terrain's centre goes through `camera_behind` too, but it has no subject that must stay in sight, and leaving it out keeps its result as it is. The benchmarks that use `view_course_camera` get a different eye only where the terrain rises behind the subject.

A test should pin four cases: flat ground leaves the eye 10 ft above the subject, a ridge halfway gives the height from the formula, a steep bank right behind the subject stops at the 40 ft limit, and the centre view matches its present value. It should also check that x, z and the target are the same with and without a ridge.

@@ -4,6 +4,8 @@
 // that area's height and sees more to the sides, a narrower one keeps its width.
 // The look-at camera keeps the horizon level; its one undefined case, an eye
 // straight above its target, gets a fixed right axis.
+// The course camera stands behind its rider or starting gate, and higher than
+// usual where the ground between them would hide that subject.
 
 #include "graphics/view.h"
 
@@ -31,6 +33,14 @@
 float view_field_of_view = 110;
 float view_first_person_height = 0;
 float view_first_person_angle = 0;
+
+// The course camera's eye, in ft: its usual height over the subject, the most height over the
+// subject that a clear sight line may ask for, and its least height over the ground.
+constexpr float COURSE_EYE_RISE = 10;
+constexpr float COURSE_MAX_RISE = 40;
+constexpr float COURSE_EYE_CLEARANCE = 3;
+// The sight line is checked at the points that divide it into this many equal parts.
+constexpr int COURSE_SIGHT_PARTS = 12;
 
 void view_extents(float width, float height, float field_of_view, float out[2])
 {
@@ -222,15 +232,39 @@
     fx /= len;
     fz /= len;
     eye[0] = from[0] - 24 * fx;
-    eye[1] = from[1] + 10;
+    eye[1] = from[1] + COURSE_EYE_RISE;
     eye[2] = from[2] - 24 * fz;
     target[0] = from[0] + 20 * fx;
     target[1] = from[1];
     target[2] = from[2] + 20 * fz;
     float ground = ground_height(terrain, eye[0], eye[2]);
     // Only the eye is lifted, so on a rising slope the view tilts further down towards the target.
-    if (eye[1] < ground + 3)
-        eye[1] = ground + 3;
+    if (eye[1] < ground + COURSE_EYE_CLEARANCE)
+        eye[1] = ground + COURSE_EYE_CLEARANCE;
+}
+
+// Raises the eye until the straight line from it to `from` passes over the ground between them.
+// Only the height changes; heading and horizontal distance stay.
+static void camera_clear_sight(const float from[3], float eye[3])
+{
+    float highest = from[1] + COURSE_MAX_RISE;
+    for (int i = 1; i < COURSE_SIGHT_PARTS; i++) {
+        // t runs from the subject towards the eye; both ends are left out.
+        float t = (float)i / COURSE_SIGHT_PARTS;
+        float x = from[0] + t * (eye[0] - from[0]);
+        float z = from[2] + t * (eye[2] - from[2]);
+        float ground = ground_height(terrain, x, z);
+        // The eye height whose line just touches the ground here, plus the clearance. At this
+        // point the line then runs t times the clearance above the ground. On level ground this
+        // is never more than the clearance above the subject, so the usual height stands.
+        float wanted = from[1] + (ground - from[1]) / t + COURSE_EYE_CLEARANCE;
+        // A steep bank right behind the subject has a small t and would ask for a view from far
+        // overhead.
+        if (wanted > highest)
+            wanted = highest;
+        if (eye[1] < wanted)
+            eye[1] = wanted;
+    }
 }
 
 void view_course_camera(float eye[3], float target[3])
@@ -241,6 +275,7 @@
         const dReal *r = dBodyGetRotation(body);
         float from[3] = {(float)p[0], (float)p[1], (float)p[2]};
         camera_behind(from, (float)-r[2], (float)-r[10], eye, target);   // forward is -z
+        camera_clear_sight(from, eye);
         return;
     }
     if (start_gate_count > 0) {
@@ -255,6 +290,7 @@
             fz = gate->z - g[2];
         }
         camera_behind(from, fx, fz, eye, target);
+        camera_clear_sight(from, eye);
         return;
     }
     float c = terrain->world_size * 0.5f;
